The user store adapter repeats itself. Each input copier names every field twice, so a slip that assigns one string field to another compiles unnoticed. MFA fields are cleared through one path for lookups, a hand-opened result on create and a hand-written loop for lists, and the helper for failed list reads sits between the method definitions with external linkage.

State each rule once and keep the file's private helpers together. Results must stay the same: the same fields reach the store, missing users stay missing, and errors arrive as they do today.

The adapter has two jobs here: choosing which fields of a caller's object go into the store, and taking the MFA fields off users that come out. Both rules are simple, but each is spelled out several times in slightly different forms. I want one statement of each rule, with the methods reduced to saying which rule applies to them, and no change in what any caller gets back.

On the way in, `UserInput`, `RoleInput` and `TeamInput` share one shape. Each makes a default record called `in`, assigns a run of fields from the argument, and returns `in`. Only the list of fields differs, yet that list is buried in assignments that name each field twice. `UserInput` has eleven such assignments, `RoleInput` three and `TeamInput` four.

The double naming is the part that bothers me most. `name` and `description` of a role are both strings, and so are `password` and `supervisor_pin_hash` of a user. If someone writes `in.name = r.description` while adding a field, the compiler accepts it and the wrong text is stored. All the present pairs are correct, so nothing is broken, but the form invites a mistake that a plain list of fields would rule out.

On the way out there are three forms. `UserCopy` has an overload for a bare user and one for an optional. `CreateUser` gets a `Result`, which neither overload takes, so it tests the result, fails with its error, and then strips the user inside. `ListUsers` unpacks its list, builds a second vector and pushes a stripped user into it on each pass. All of them mean the same thing: if there is something in the answer, clear the MFA fields in it.

An optional and a `Result` already share what is needed for that sentence. Both can be tested as a condition and both give their content through `*`. So a single template `UserCopy(Answer answer)` can test the answer, call `ClearMFA(*answer)` when it holds something, and return the answer. An empty optional goes back empty and a failed `Result` goes back with the same error, because neither is touched.

For lists, the content is a vector and not a user, so `ClearMFA` gets a second overload that walks the vector and clears each user in place. Overload resolution picks the right one from the type of `*answer`. Clearing in place keeps the order by construction and makes the second vector unnecessary. `ReadUsers` returns its vector by value, so the adapter owns that list and changes no one else's data.

I considered the `transform` members of `std::optional` and `std::expected`. They would work in principle, but `Result` is a class derived from `std::expected`, so `transform` would give back the base type and rely on a conversion. Each call would also need a lambda that moves the user through. Another `UserCopy` overload for `Result<types::User>` would be smaller still, but it would repeat the body of the optional one and leave the list loop as it is.

For the inputs, I use a helper `Picked` that takes the source record and a pack of member pointers. It makes a default record, assigns each listed member from the same member of the source with a fold expression, and returns it. Since one pointer serves both sides of the assignment, a value cannot land in a different field. `UserInput` and its two siblings remain as named functions, so their comments keep their place and the calls to them do not change.

The opposite approach would be to copy the whole object and reset the fields a caller may not set. It needs fewer names, but it turns the rule round: a field newly added to `types::User` would then pass to the store until somebody remembered to block it. The comment on `UserInput` says that such a field is not saved until it is copied here, and listing the allowed fields keeps that true.

Take a role with id "role-7", name "ops", description "on call" and one permission. Today `RoleInput` creates an empty `types::Role` and assigns three fields, so the store receives "ops", "on call" and the permission with an empty id. With `Picked` and the pointers to `name`, `description` and `permissions`, it receives exactly the same record. The lists still go through their own assignment operator, so a list that was never set is copied just as it is now.

Now take a list read that gives two users, the first with `mfa_enabled` true and `mfa_secret` "abc", the second with MFA off. Today the loop moves both through `UserCopy` into `out`, and the caller gets two users with `mfa_enabled` false and an empty secret. Under the new form `Listed` passes the successful result on, and `UserCopy` clears both users where they stand. The caller gets the same two users in the same order, and an empty list stays an empty list.

The order of the two calls in `ListUsers` deserves a moment. `Listed` must see the raw store result so that a failed read becomes `types::StoreUnavailable` of the store's error, and `UserCopy` then hands that converted error on. `CreateUser` must not go through `Listed`: a taken e-mail is reported there as the store's own error, and the caller has to be able to recognise it. So `CreateUser` wraps the store call in `UserCopy` alone, and its error keeps its identity.

`Listed` itself keeps its body and its comment, but it moves into the anonymous namespace beside `UserCopy`. At present it stands between the method definitions as a template in `velnor::api` with external linkage, although its job is local to this adapter. With it next to `UserCopy`, both things that can happen to a store answer are read together, and `ListRoles`, `ListTeams` and `ListUsers` become three matching one-line methods.

No signature of the class changes, so nothing outside has to follow. The new `UserCopy` does not accept a bare `types::User`, since a user cannot be tested as a condition; the two methods that passed one are `CreateUser` and `ListUsers`, and both now pass the whole answer. Tests should pin down that a created user with a caller-set id and last login reaches the store without them, that a taken e-mail still satisfies `Is` for the store's error, that a missing user stays `nullopt`, and that a failed user list is marked unavailable while a good one comes back in order with MFA off.

@@ -14,70 +14,71 @@
 
 namespace {
 
-// A stored user without its MFA fields.
-types::User UserCopy(types::User u) {
+// Takes the MFA fields off one stored user.
+void ClearMFA(types::User& u) {
   // Callers see MFA as off for every user, whatever is stored, so this copy cannot tell them
   // whether a user has enrolled.
   u.mfa_enabled = false;
   u.mfa_secret.clear();
-  return u;
 }
 
-// Lets lookups and updates return their result in one step: a missing user stays missing and is
-// not turned into an empty one.
-std::optional<types::User> UserCopy(std::optional<types::User> u) {
-  if (!u) return std::nullopt;
-  return UserCopy(std::move(*u));
+// The same for each user of a list, in place, so the store's order stays.
+void ClearMFA(std::vector<types::User>& users) {
+  for (auto& u : users) ClearMFA(u);
+}
+
+// The store's answer, an optional or a Result, with the MFA fields taken off the user or users in
+// it. A missing user stays missing and is not turned into an empty one; an error passes on as it is.
+template <typename Answer>
+Answer UserCopy(Answer answer) {
+  if (answer) ClearMFA(*answer);
+  return answer;
+}
+
+// Any failed list read is an outage to the caller: a partial or empty
+// list would be answered as the truth.
+template <typename T>
+Result<T> Listed(Result<T> r) {
+  if (!r) return Fail(types::StoreUnavailable(r.error()));
+  return r;
+}
+
+// A new record with just the given fields of from; the rest keep their default values. One member
+// pointer serves both sides of the copy, so a value cannot land in another field.
+template <typename T, typename... Field>
+T Picked(const T& from, Field T::*... fields) {
+  T in;
+  ((in.*fields = from.*fields), ...);
+  return in;
 }
 
 // Lists the fields a caller may set; the rest reach the store with their default values. A field
 // newly added to types::User is not saved through this adapter until it is copied here.
 types::User UserInput(const types::User& u) {
-  types::User in;
-  in.email = u.email;
-  in.name = u.name;
-  in.permissions = u.permissions;
-  in.approval_required = u.approval_required;
-  in.role_ids = u.role_ids;
-  in.team_ids = u.team_ids;
-  in.disabled = u.disabled;
-  in.password = u.password;
-  in.must_change_password = u.must_change_password;
-  in.supervisor_pin_hash = u.supervisor_pin_hash;
-  in.supervisor_pin_at = u.supervisor_pin_at;
-  return in;
+  using types::User;
+  return Picked(u, &User::email, &User::name, &User::permissions, &User::approval_required, &User::role_ids,
+                &User::team_ids, &User::disabled, &User::password, &User::must_change_password,
+                &User::supervisor_pin_hash, &User::supervisor_pin_at);
 }
 
 // Only these three fields are taken from the caller, so an id set on the role is dropped; updates
 // name their target by the separate id argument.
 types::Role RoleInput(const types::Role& r) {
-  types::Role in;
-  in.name = r.name;
-  in.description = r.description;
-  in.permissions = r.permissions;
-  return in;
+  return Picked(r, &types::Role::name, &types::Role::description, &types::Role::permissions);
 }
 
 // Works as RoleInput does: member and peer lists pass, an id set by the caller does not.
 types::Team TeamInput(const types::Team& t) {
-  types::Team in;
-  in.name = t.name;
-  in.description = t.description;
-  in.member_ids = t.member_ids;
-  in.peer_ids = t.peer_ids;
-  return in;
+  return Picked(t, &types::Team::name, &types::Team::description, &types::Team::member_ids,
+                &types::Team::peer_ids);
 }
 
 }  // namespace
 
 Result<types::Role> UserStoreAdapter::CreateRole(const types::Role& role) { return ops().CreateRole(RoleInput(role)); }
 Result<types::Team> UserStoreAdapter::CreateTeam(const types::Team& team) { return ops().CreateTeam(TeamInput(team)); }
-// The result is opened by hand because the user inside must be stripped before it is wrapped
-// again; the store's error passes on as it is.
 Result<types::User> UserStoreAdapter::CreateUser(const types::User& user) {
-  auto u = ops().CreateUser(UserInput(user));
-  if (!u) return Fail(u.error());
-  return UserCopy(std::move(*u));
+  return UserCopy(ops().CreateUser(UserInput(user)));
 }
 bool UserStoreAdapter::DeleteRole(std::string_view id) { return ops().DeleteRole(id); }
 bool UserStoreAdapter::DeleteTeam(std::string_view id) { return ops().DeleteTeam(id); }
@@ -88,22 +89,9 @@
 std::optional<types::User> UserStoreAdapter::GetUserByEmail(std::string_view email) {
   return UserCopy(ops().GetUserByEmail(email));
 }
-// Any failed list read is an outage to the caller: a partial or empty
-// list would be answered as the truth.
-template <typename T>
-Result<T> Listed(Result<T> r) {
-  if (!r) return Fail(types::StoreUnavailable(r.error()));
-  return r;
-}
 Result<std::vector<types::Role>> UserStoreAdapter::ListRoles() { return Listed(ops().ReadRoles()); }
 Result<std::vector<types::Team>> UserStoreAdapter::ListTeams() { return Listed(ops().ReadTeams()); }
-Result<std::vector<types::User>> UserStoreAdapter::ListUsers() {
-  // Returns early with the converted error, so the loop below only sees a complete list.
-  VELNOR_ASSIGN_OR_RETURN(auto users, Listed(ops().ReadUsers()));
-  std::vector<types::User> out;
-  for (auto& u : users) out.push_back(UserCopy(std::move(u)));
-  return out;
-}
+Result<std::vector<types::User>> UserStoreAdapter::ListUsers() { return UserCopy(Listed(ops().ReadUsers())); }
 std::optional<types::Role> UserStoreAdapter::UpdateRole(std::string_view id, const types::Role& role) {
   return ops().UpdateRole(id, RoleInput(role));
 }
